The fragment tests mostly compare squeezed text, which says nothing about spans. A brace, comma or import token carrying the wrong span passes these comparisons, yet spans decide where the compiler places an error. Please make the tests establish, for tokens inside groups too, which tokens are the user's and which are at the call site. That should hold for the fragment wrappers, concatenated and nested arms, and the wrapping constant. For the type and value paths, show that the whole path shares one span. Also cover expressions containing groups, more remote path shapes, and code wrapped together with a custom library path.

The table in WrappersPrintByKind places each fragment as Expr, Stmts and Match and compares the results through squeeze_node. That helper prints the tokens and erases the spaces, so the comparison sees characters and nothing else. A Match that prints the right comma but gives it the user's span passes every row. In a derive macro the span is the part that decides where a compiler error lands, so I want the tests to look at it as closely as they look at the text.

The same blind spot appears in the constant. In ImportsTheLibrary, the loop under the comment "Everything but the code is at the call site" visits only the top-level trees of wrapped. The brace group is one of those trees, but the import inside it is not, and neither are the words inside the attribute brackets. The comment therefore claims more than the loop checks.

What I need is a way to ask which text of a stream carries a given span, with groups entered. I add text_at, which walks a TokenStream recursively and collects the text of the tokens at one Span. A group contributes its two delimiters when its own span matches, and its contents are searched whether or not it matches. The result has no spaces between tokens, so it can be compared directly with squeezed text.

I considered adding more indexed checks such as body[0] and body[5]. They work for a handful of tokens, but each one needs the reader to count positions, and they say nothing about the tokens nobody indexed. I also considered building whole expected streams and calling equals with spans, but the expected stream would have to be assembled token by token whenever it mixes spans. Splitting the printed text by span keeps the expectations readable as Rust fragments.

Take the row with the Block "let x = 1; x" placed as a Match. The present check compares "{letx=1;x}" with itself and stops there. The new checks also ask for the text at kUserSpan, which is "letx=1;x", and for the text at the call site, which is "{}". If the braces took the user's span, the first check would still pass, while the two new ones would get "{letx=1;x}" and an empty string.

For an Expression such as "a + b", the text at the call site is empty for Expr and Stmts and is "," for Match. Together with the full printed text, the two halves account for every token: one with some third span would be missing from both. The expected additions depend only on the kind, so I derive them from c.kind instead of widening the table by three columns. The braces of Expr are probably made the same way as those of Match, since both are tokens the wrapper adds itself.

I also add rows whose text contains groups, because a recursive check on flat tokens proves little. "f(a, [b])" has brackets inside parentheses, and lex_with_span gives groups the same span as other tokens, so those delimiters must count as the user's. "{ x }" as an Expression is the interesting one: it already ends in a brace, but the wrapper goes by the kind, so a Match still adds the comma and Expr adds no second pair of braces. "if a { b } c" as a Block checks that the outer braces are told apart from the inner ones.

Arms deserve the same split. MatchArmsConcatenate compares only the joined text now. With the new helper, the user's part of the three arms is "ab;cd" and the call-site part is "A=>,B=>{}C=>,", since the template is expanded at the call site as well. I add a nested case too, where a braced block is an argument of a call and that call becomes an arm. Its full text is "f({b;c}),", of which the user wrote "b;c".

For the paths, the value form inserts a `::`, and the text comparison cannot tell what span those colons got. The tokens of a remote path all come from one string literal, and the inserted colons take the span of the `<` after them, so the whole path should sit at the span of its first token. I check that for both forms in every row. A row whose path is one identifier satisfies it trivially, which does no harm.

The new path rows stay within the documented rule about top-level angle brackets. "a::<'static>::B<u8>" mixes a segment written with the `::` and one without it, and must become "a<'static>::B<u8>" as a type and "a::<'static>::B::<u8>" as a value. "a<T>::B" belongs to a generic item, which is allowed because the restriction noted in the table concerns only the last segment. The array argument puts a group inside a path, and I add a leading `::` without arguments and an enum as well.

The Spans test follows only this_value today. Type position is where the name appears in impl headers, so I check this_type there too: the local name still points at "1:8", and the text of the remote type at the literal's span is "a::B<T>".

On the constant, both existing tests spell out the same attributes and the same `const _: () = {` line. I now need that text for the call-site half as well, so I move it into constant_with, which takes what stands between the braces. The existing comparisons keep their expected text. The call-site half of the library case is then the constant holding only its import, and the user half is exactly the code.

CustomLibraryPath wraps an empty TokenStream, so nothing there shows real code following a `use` import. I add a test for three path shapes with two impls behind them. One detail matters: the item's SourceMap hands out ids counting up from 1, so the literal of the `crate` setting could well have id 7, the same as kUserSpan, and the path and the code would then be indistinguishable. I therefore take a fresh span from the item's own map for the code, which cannot equal any span already in it.

With "::my::lib" in that test, the text at the literal's span must be "::my::lib", the text at the fresh span must be the squeezed code, and the call site must hold the constant with only "use as _vekta;" in it. The existing indexed checks stay as they are, because they pin the order of the tokens and the literal's position "1:17". No existing check becomes weaker, and the only expectation I infer from its neighbours is the span of the Expr braces.

@@ -31,6 +31,40 @@
 // dereferenced unchecked, so callers must pass text that lexes.
 Fragment fragment_of(Fragment::Kind kind, std::string_view text) {
   return Fragment{kind, *syntax::lex_with_span(text, kUserSpan)};
+}
+
+// The text, without spaces, of the tokens that carry exactly this span. Groups are always entered;
+// a group's own delimiters count only if the group itself has the span. Comparing printed text
+// cannot show where a token comes from, so the tests split it with this into what the user wrote
+// and what was added.
+std::string text_at(const TokenStream& tokens, Span span) {
+  std::string text;
+  for (const auto& tree : tokens) {
+    const bool here = tree.span() == span;
+    if (!tree.is_group()) {
+      if (here) text += tree.text();
+      continue;
+    }
+    std::string_view pair;
+    switch (tree.delimiter()) {
+      case syntax::Delimiter::Parenthesis: pair = "()"; break;
+      case syntax::Delimiter::Brace: pair = "{}"; break;
+      case syntax::Delimiter::Bracket: pair = "[]"; break;
+      case syntax::Delimiter::None: break;
+    }
+    if (here) text += pair.substr(0, pair.size() / 2);
+    text += text_at(tree.stream(), span);
+    if (here) text += pair.substr(pair.size() / 2);
+  }
+  return text;
+}
+
+// The squeezed text of the constant that wrap_in_const makes, with body between its braces.
+std::string constant_with(const std::string& body) {
+  return squeeze("#[doc(hidden)]"
+                 "#[allow(non_upper_case_globals, unused_attributes, unused_qualifications)]"
+                 "const _: () = {" +
+                 body + "};");
 }
 
 // Each row gives one fragment and the three ways it can be placed. An expression prints bare for
@@ -48,13 +82,28 @@
       {Fragment::Expression, "a + b", "a + b", "a + b", "a + b,"},
       {Fragment::Block, "let x = 1; x", "{ let x = 1; x }", "let x = 1; x", "{ let x = 1; x }"},
       {Fragment::Block, "", "{}", "", "{}"},
+      // The kind decides, not the tokens: an expression that ends in a brace still gets its comma.
+      {Fragment::Expression, "{ x }", "{ x }", "{ x }", "{ x },"},
+      {Fragment::Expression, "f(a, [b])", "f(a, [b])", "f(a, [b])", "f(a, [b]),"},
+      {Fragment::Block, "if a { b } c", "{ if a { b } c }", "if a { b } c", "{ if a { b } c }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const TokenStream expr = syntax::tokens_of(fragment::Expr{fragment_of(c.kind, c.text)});
+    const TokenStream stmts = syntax::tokens_of(fragment::Stmts{fragment_of(c.kind, c.text)});
+    const TokenStream match = syntax::tokens_of(fragment::Match{fragment_of(c.kind, c.text)});
     // Both sides are squeezed, so only the characters count and not where the printer puts spaces.
-    EXPECT_EQ(squeeze_node(fragment::Expr{fragment_of(c.kind, c.text)}), squeeze(c.expr));
-    EXPECT_EQ(squeeze_node(fragment::Stmts{fragment_of(c.kind, c.text)}), squeeze(c.stmts));
-    EXPECT_EQ(squeeze_node(fragment::Match{fragment_of(c.kind, c.text)}), squeeze(c.match));
+    EXPECT_EQ(squeeze(expr), squeeze(c.expr));
+    EXPECT_EQ(squeeze(stmts), squeeze(c.stmts));
+    EXPECT_EQ(squeeze(match), squeeze(c.match));
+    // Wherever it is placed, the fragment keeps its spans, and the rest is at the call site.
+    for (const TokenStream* placed : {&expr, &stmts, &match}) {
+      EXPECT_EQ(text_at(*placed, kUserSpan), squeeze(c.text));
+    }
+    const bool block = c.kind == Fragment::Block;
+    EXPECT_EQ(text_at(expr, Span::call_site()), block ? "{}" : "");
+    EXPECT_EQ(text_at(stmts, Span::call_site()), "");
+    EXPECT_EQ(text_at(match, Span::call_site()), block ? "{}" : ",");
   }
 }
 
@@ -73,6 +122,17 @@
   EXPECT_EQ(expr[0].span(), kUserSpan);
   EXPECT_TRUE(expr[1].is_punct(','));
   EXPECT_TRUE(expr[1].span().is_call_site());
+}
+
+// A placed fragment can become part of the next one. The block is an operand of the call, and the
+// call is the body of an arm; the user's tokens keep their span through both steps.
+TEST(Fragment, NestedPlacementsKeepSpans) {
+  const TokenStream call =
+      VKD_QUOTE(Span::call_site(), "f(#arg)", {{"arg", fragment::Expr{fragment_of(Fragment::Block, "b; c")}}});
+  const TokenStream arm = syntax::tokens_of(fragment::Match{Fragment{Fragment::Expression, call}});
+  EXPECT_EQ(squeeze(arm), squeeze("f({ b; c }),"));
+  EXPECT_EQ(text_at(arm, kUserSpan), "b;c");
+  EXPECT_EQ(text_at(arm, Span::call_site()), "f({}),");
 }
 
 // Arms are appended with no separator, so each one must end itself. The comma after an expression
@@ -87,6 +147,9 @@
   arms.append(
       VKD_QUOTE(Span::call_site(), "C => #body", {{"body", fragment::Match{fragment_of(Fragment::Expression, "d")}}}));
   EXPECT_EQ(squeeze(arms), squeeze("A => a, B => { b; c } C => d,"));
+  // The patterns come from the templates, which are expanded at the call site too.
+  EXPECT_EQ(text_at(arms, kUserSpan), "ab;cd");
+  EXPECT_EQ(text_at(arms, Span::call_site()), "A=>,B=>{}C=>,");
 }
 
 // The type form writes generic arguments directly after a segment, and the value form puts ::
@@ -108,6 +171,14 @@
       {"#[vekta(remote = \"::a::B<c::D<u8>>\")] struct S { a: u8 }", "::a::B<c::D<u8>>", "::a::B::<c::D<u8>>"},
       {"#[vekta(remote = \"a<'static>::B<u8, u16>\")] struct S { a: u8 }", "a<'static>::B<u8, u16>",
        "a::<'static>::B::<u8, u16>"},
+      // One segment written with the :: and one without it.
+      {"#[vekta(remote = \"a::<'static>::B<u8>\")] struct S { a: u8 }", "a<'static>::B<u8>",
+       "a::<'static>::B::<u8>"},
+      {"#[vekta(remote = \"a::B<[u8; 2]>\")] struct S { a: u8 }", "a::B<[u8; 2]>", "a::B::<[u8; 2]>"},
+      {"#[vekta(remote = \"::a::B\")] struct S;", "::a::B", "::a::B"},
+      // Arguments before the last segment are allowed on a generic item.
+      {"#[vekta(remote = \"a<T>::B\")] struct S<T> { a: T }", "a<T>::B", "a::<T>::B"},
+      {"enum E<T> { A(T) }", "E", "E"},
       {"#[vekta(remote = \"a::B\")] struct S<T> { a: T }", "a::B", "a::B"},
       {"#[vekta(remote = \"Self\")] struct S<T> { a: T }", "S", "S"},
   };
@@ -117,6 +188,14 @@
     ASSERT_TRUE(item->cont);
     EXPECT_EQ(squeeze_node(this_type(item->model())), squeeze(c.type)) << c.item;
     EXPECT_EQ(squeeze_node(this_value(item->model())), squeeze(c.value)) << c.item;
+    // A path comes from one place, the item's name or one string literal, so all of it has the
+    // span of its first token, an inserted :: included.
+    const TokenStream type = syntax::tokens_of(this_type(item->model()));
+    const TokenStream value = syntax::tokens_of(this_value(item->model()));
+    ASSERT_FALSE(type.empty()) << c.item;
+    ASSERT_FALSE(value.empty()) << c.item;
+    EXPECT_EQ(text_at(type, type[0].span()), squeeze(c.type)) << c.item;
+    EXPECT_EQ(text_at(value, value[0].span()), squeeze(c.value)) << c.item;
   }
 }
 
@@ -130,6 +209,9 @@
   // column 8, after the seven characters of "struct ".
   ASSERT_EQ(name.size(), 1u);
   EXPECT_EQ(model_test::position(*local, name[0].span()), "1:8");
+  const TokenStream type_name = syntax::tokens_of(this_type(local->model()));
+  ASSERT_EQ(type_name.size(), 1u);
+  EXPECT_EQ(model_test::position(*local, type_name[0].span()), "1:8");
 
   auto remote = derive("#[vekta(remote = \"a::B<T>\")] struct Item(u8);");
   ASSERT_TRUE(remote->cont);
@@ -142,6 +224,8 @@
   // Angle brackets are plain punctuation here, not groups, so this flat loop also reaches the
   // inserted :: and the argument T.
   for (size_t i = 0; i < value.size(); ++i) EXPECT_EQ(value[i].span(), literal) << i;
+  // The type form of the same path points at the same literal.
+  EXPECT_EQ(text_at(syntax::tokens_of(this_type(remote->model())), literal), "a::B<T>");
 }
 
 TEST(WrapInConst, ImportsTheLibrary) {
@@ -149,15 +233,15 @@
   // With a null path the wrapper brings the library in through extern crate; a custom path
   // switches it to a use item, as the next test shows.
   TokenStream wrapped = wrap_in_const(nullptr, code);
-  EXPECT_EQ(squeeze(wrapped), squeeze("#[doc(hidden)]"
-                                      "#[allow(non_upper_case_globals, unused_attributes, unused_qualifications)]"
-                                      "const _: () = {"
-                                      "  #[allow(unused_extern_crates, clippy::useless_attribute)]"
-                                      "  extern crate vekta as _vekta;"
-                                      "  impl X for Y {}"
-                                      "};"));
-  // Everything but the code is at the call site; the code is unchanged.
+  const std::string library =
+      "#[allow(unused_extern_crates, clippy::useless_attribute)]"
+      "extern crate vekta as _vekta;";
+  EXPECT_EQ(squeeze(wrapped), constant_with(library + "impl X for Y {}"));
+  // Everything but the code is at the call site; the code is unchanged. The loop sees the top level
+  // only, and the split by span also covers the import and the insides of the attributes.
   for (const auto& tree : wrapped) EXPECT_TRUE(tree.span().is_call_site());
+  EXPECT_EQ(text_at(wrapped, Span::call_site()), constant_with(library));
+  EXPECT_EQ(text_at(wrapped, kUserSpan), squeeze(code));
   // The last token is the semicolon after the constant, so the one before it is the brace group
   // holding the body.
   const TokenStream& body = wrapped[wrapped.size() - 2].stream();
@@ -177,9 +261,7 @@
   const auto& custom = item->model().attrs.custom_vekta_path();
   ASSERT_TRUE(custom);
   TokenStream wrapped = wrap_in_const(custom, TokenStream{});
-  EXPECT_EQ(squeeze(wrapped), squeeze("#[doc(hidden)]"
-                                      "#[allow(non_upper_case_globals, unused_attributes, unused_qualifications)]"
-                                      "const _: () = { use my::lib as _vekta; };"));
+  EXPECT_EQ(squeeze(wrapped), constant_with("use my::lib as _vekta;"));
   const TokenStream& body = wrapped[wrapped.size() - 2].stream();
   // Pins the token order the indexes below depend on: use is 0, my is 1, the two colons are 2 and
   // 3, lib is 4 and as is 5.
@@ -189,5 +271,28 @@
   EXPECT_TRUE(body[5].span().is_call_site());                        // `as`
 }
 
+// Three origins meet here: the path from its literal, the code from the user, and the rest from
+// the call site.
+TEST(WrapInConst, CodeFollowsTheCustomImport) {
+  const std::string source = "impl X for Y { fn f() { g(1) } } impl Z for Y {}";
+  for (const char* path : {"lib", "my::lib", "::my::lib"}) {
+    SCOPED_TRACE(path);
+    auto item = derive("#[vekta(crate = \"" + std::string(path) + "\")] struct S;");
+    ASSERT_TRUE(item->cont);
+    const syntax::Path* custom = item->model().attrs.custom_vekta_path();
+    ASSERT_TRUE(custom);
+    ASSERT_FALSE(custom->segments.empty());
+    const Span literal = custom->segments.items[0].ident.span;
+    // The item's map counts its ids up from 1, so kUserSpan could be the literal's own span. A new
+    // span from the same map cannot.
+    const Span user = item->map.add({});
+    const TokenStream wrapped = wrap_in_const(custom, *syntax::lex_with_span(source, user));
+    EXPECT_EQ(squeeze(wrapped), constant_with("use " + std::string(path) + " as _vekta;" + source));
+    EXPECT_EQ(text_at(wrapped, literal), squeeze(path));
+    EXPECT_EQ(text_at(wrapped, user), squeeze(source));
+    EXPECT_EQ(text_at(wrapped, Span::call_site()), constant_with("use as _vekta;"));
+  }
+}
+
 }  // namespace
 }  // namespace vkd
